The symbol drawing tests would still pass if a known name such as moon.zzz fell back to the generic code symbol, and they never draw an unknown name in the window's set. Cover both, so that a lost drawing is noticed.

The rows in the set table pair a name and a set with the island name that the drawing must match. That is a relative check. The play.fill row compares the window's play.fill with the island's play.fill, and the moon.zzz row compares the window's moon.zzz with the island's moon.zzz.fill. SymbolImage::draw gives an unknown name the generic code symbol, so if the island lost either drawing, both sides would become that same symbol and still be equal. The two rows that expect the generic symbol both use the island, so the window's fallback for a name that neither set knows has no row.

The fallback fits the existing table: no.such.symbol in the window has to match no.such.symbol in the island. This follows from the header, which says that the window draws names without a drawing of its own as the island does. The lost drawing needs an inequality instead, so I give it a test of its own rather than another field in every row. That test takes the island's no.such.symbol as the reference image and requires each known name to differ from it.

In the same loop I ask SymbolImage::knows about each name, because an answer of true should go together with a real drawing. This also adds play.fill in the island as a name that must be known there. I leave the code symbol's own name, chevron.left.forwardslash.chevron.right, out of the known names: its island row expects exactly the generic image, so an inequality would be wrong for it.

Take moon.zzz in the window, and suppose that moon.zzz.fill loses its island drawing. Under the present row both images are the generic symbol and the comparison holds; under the new test the comparison with the reference fails. Since play.fill is checked in both sets, the failure message has to name the set as well as the symbol.

@@ -44,6 +44,7 @@
         {"moon.zzz", SymbolSet::window, "moon.zzz.fill"},
         {"house", SymbolSet::island, "no.such.symbol"}, // the island does not draw the window's pages
         {"chevron.left.forwardslash.chevron.right", SymbolSet::island, "no.such.symbol"},
+        {"no.such.symbol", SymbolSet::window, "no.such.symbol"}, // neither set knows it
     };
     for (const auto& row : rows) {
         auto image = pixels(row.name, row.set);
@@ -53,6 +54,26 @@
     // The window's own drawings, one shared with the island under the same name.
     for (const std::string name : {"house", "pause.fill", "keyboard"})
         EXPECT_NE(pixels(name, SymbolSet::window), pixels(name, SymbolSet::island)) << name;
+}
+
+// Two names that both lost their drawing would still look alike, so known names are held against the generic one.
+TEST(SymbolImage, KnownNamesDoNotDrawTheGenericSymbol)
+{
+    const struct {
+        std::string name;
+        SymbolSet set;
+    } known[] = {
+        {"play.fill", SymbolSet::island},
+        {"play.fill", SymbolSet::window},
+        {"moon.zzz", SymbolSet::window},
+        {"house", SymbolSet::window},
+    };
+    const auto generic = pixels("no.such.symbol", SymbolSet::island);
+    for (const auto& row : known) {
+        const std::string label = row.name + (row.set == SymbolSet::window ? " in the window" : " in the island");
+        EXPECT_TRUE(SymbolImage::knows(row.name, row.set)) << label;
+        EXPECT_NE(pixels(row.name, row.set), generic) << label;
+    }
 }
 
 TEST(SymbolImage, KnowsPerSet)
